The test man in the Poser test support is described in several places. writeMan() spells out the geometry groups and their faces, while manFigure() repeats the same bone names in its actor list and its bone data, and the geometry path is written twice in two notations. A rename or a new bone can therefore leave figure and geometry disagreeing. We want the man described once, with both texts made from that description and unchanged for today's inputs. Extra text handed to manFigure() without a final line break should also no longer run into the closing brace.

The man is a single fixture with two outputs. writeMan() produces man.obj with the groups hip, chest and head, and manFigure() produces figure text whose bones point at those groups through their geomHandlerGeom lines. The two must agree on every bone name, because a geomHandlerGeom line has to match a group in the geometry. At present only a comment and the care of the next maintainer keep them in step.

Counting the copies shows how loose this is. The names hip, chest and head stand in the string literal of writeMan(), again in the actor list of the first pass in manFigure(), and a third time in the local bones array, where hip and chest also serve as parents. The geometry file appears as Runtime/Geometries/man/man.obj in writeMan() and as :Runtime:Geometries:man:man.obj in the figureResFile line.

If someone renames chest in the bones array only, the code still compiles. The figure text then declares chest in the first pass, gives a body to an actor that was never declared, and asks for a group that the geometry does not have. The importer's reaction to that is probably a missing group or an odd hierarchy, so the test fails far away from the mistake. A fixture should not be able to contradict itself like this.

So I move the bone data out of manFigure() into a file-level table, manBones, and give each entry one more member, faces, which holds the lines of that bone's group. writeMan() walks the table and writes a "g" line plus the faces for each entry. manFigure() walks the same table twice, once for the declarations and once for the bodies. A bone name then has one home, apart from the parent member of the bone below it.

The path gets the same treatment. manGeometry keeps the slash form, which writeContent() needs, and the figureResFile line derives the colon form by replacing each slash and putting one colon in front. For Runtime/Geometries/man/man.obj this gives :Runtime:Geometries:man:man.obj, exactly the text that the literal holds now. I prefer this direction because the slash form can be handed to writeContent() as it is.

The faces stay as literal OBJ lines instead of becoming lists of numbers. The chest entry shows why: its quad has no usemtl line of its own and takes "skin" from the hip group before it, and only the triangle after "usemtl shirt" changes material. That inheritance is a deliberate part of the fixture. A structured form would need a rule for when to write usemtl, and it could easily write one too many. The comment that explains this moves to the table with the data.

This also makes the order of the table significant. If head stood before chest, the quad would still inherit "skin", but a bone placed after chest without its own usemtl line would become "shirt". The parent order matters as well, since hip, chest and head form a chain in which each origin equals the end point of the bone before it. The comment above the table names both points, so whoever adds a bone sees them there.

The second weakness sits at the end of each block. manFigure() appends bodyExtra and then the closing brace with its tab, so the caller's text has to end with its own line break, as the present comment warns. figureExtra has the same requirement in the figure block, but no comment says so there. It is a trap for anyone who writes a one-line extra.

Take a bodyExtra of "\tnote x" without a line break. Today the end of the hip block reads "\tgeomHandlerGeom 13 hip\n\tnote x\t}\n", so the brace lands on the same line as the caller's words. With the new lines, withLineBreak() returns "\tnote x\n", and the block ends with "\tnote x\n\t}\n". An extra that already ends in a line break is returned as it came, and an empty one stays empty, so no blank line appears in the common case.

Supplying the break is better than rejecting such text, because the function returns plain bytes and has no way to report a complaint. It does change the output for a caller that passes an unterminated extra today. I expect none to depend on the brace sharing a line, but a quick search through the tests for such arguments is still worthwhile before relying on that.

The actor blocks are written in three spots now: the declarations, the second BODY block and the bones. They share the heading, the opening brace and the name line, so a small actorBlock() takes the name, the index and the remaining lines. I considered a general block writer that tracks the nesting depth. With one nested block in the whole text, the material, it would cost more code than it saves, so the figure block stays a literal.

For index 2 I compare the chest block by hand. The present lines give "actor chest:2", the brace, "name chest", "parent hip:2", "origin 0 0.5 0", "endPoint 0 0.6 0", "orientation 0 0 0" and "geomHandlerGeom 13 chest", followed by the extra and the closing brace. The new lines give the same sequence with the same tabs, because actorBlock() ends the name line itself and the remaining lines start with a tab and end with a line break.

The declarations keep their order too. BODY comes first by its own call, since it has no geometry group and does not belong in the table, and then hip, chest and head follow from the loop. The geometry comes out as before: "g hip" with its usemtl line and two triangles, "g chest" with the quad, "usemtl shirt" and one triangle, and "g head" with three triangles. The vertex loop still writes 300 vertices, so a new bone's faces must stay within 1 to 300 or the grid must grow, and the faces member says which vertices exist.

The signatures stay as they are, so tests that call manFigure(1), or manFigure() with further text appended, compile and receive the same bytes. The existing figure and material tests should therefore be the main guard. A direct check would compare manFigure(2) with a full literal text, and a second one would pass the same extra with and without its final line break and expect equal results, for bodyExtra and for figureExtra. The introductory comment at the top also changes, so that it points to the shared table.

@@ -2,8 +2,8 @@
  * Supplies the Poser tests with input files, a content folder, scene nodes, and views of the log
  * and of the message requests. Files go below the test's home through write(); writeContent() aims
  * it at the same "poser" folder that usePoserFolder() registers with the content manager. The
- * figure text from manFigure() refers to the geometry that writeMan() creates, and its bones use
- * that file's group names.
+ * figure text from manFigure() refers to the geometry that writeMan() creates; both are made from
+ * the table manBones, so a bone and its geometry group always have the same name.
  */
 #include "kypz3testsupport.h"
 
@@ -20,6 +20,48 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+
+namespace {
+
+// The man's geometry file below the content folder; Poser files name it with colons for slashes.
+const char manGeometry[] = "Runtime/Geometries/man/man.obj";
+
+// One bone of the man: an actor of the figure text and the group of the same name in man.obj.
+struct ManBone
+{
+    const char* name;
+    const char* parent;
+    const char* origin;
+    const char* end;
+    const char* orientation;
+    // The lines that follow the group's "g" line. The file has the vertices 1 to 300.
+    const char* faces;
+};
+
+// Each bone starts where its parent ends: hip ends at 0 0.5 0, which is chest's origin. The order
+// counts in man.obj, where a usemtl line stays in force across a new group: chest's quad is still
+// "skin" because only the triangle after it follows "usemtl shirt".
+const ManBone manBones[] = {
+    {"hip", "BODY", "0 0.4 0", "0 0.5 0", "10 20 30", "usemtl skin\nf 1 2 3\nf 4 5 6\n"},
+    {"chest", "hip", "0 0.5 0", "0 0.6 0", "0 0 0", "f 101 102 103 104\nusemtl shirt\nf 105 106 107\n"},
+    {"head", "chest", "0 0.6 0", "0 0.7 0.1", "0 5 0",
+     "usemtl skin\nf 201 202 203\nf 204 205 206\nf 207 208 209\n"}};
+
+// Ends the last line when the caller left it open, so that a closing brace gets a line of its own.
+QByteArray withLineBreak(QByteArray lines)
+{
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    return lines;
+}
+
+// An actor's block: its name, then the given lines, which bring their tabs and line breaks.
+QByteArray actorBlock(const QByteArray& name, const QByteArray& index, const QByteArray& lines = {})
+{
+    return "actor " + name + ":" + index + "\n\t{\n\tname " + name + "\n" + lines + "\t}\n";
+}
+
+} // namespace
 
 // Reads with an empty options record, so no option is set by the caller.
 unsigned int KyPz3Probe::import(const QString& path)
@@ -108,12 +150,9 @@
     // (0, 10, 0).
     for (int i = 0; i < 300; ++i)
         text += "v " + QByteArray::number(i % 10) + " " + QByteArray::number(i / 10) + " 0\n";
-    // A usemtl line stays in force across a new group: chest's quad is still "skin" because only
-    // the triangle after it follows "usemtl shirt".
-    text += "g hip\nusemtl skin\nf 1 2 3\nf 4 5 6\n"
-            "g chest\nf 101 102 103 104\nusemtl shirt\nf 105 106 107\n"
-            "g head\nusemtl skin\nf 201 202 203\nf 204 205 206\nf 207 208 209\n";
-    return writeContent(QStringLiteral("Runtime/Geometries/man/man.obj"), text);
+    for (const ManBone& bone : manBones)
+        text += QByteArray("g ") + bone.name + "\n" + bone.faces;
+    return writeContent(QLatin1String(manGeometry), text);
 }
 
 // Vertices 1 to 4 lie at z = -1 and form the red quad, 5 to 8 at z = 1 the blue one. There is no
@@ -129,35 +168,23 @@
 QByteArray KyPz3Test::manFigure(int index, const QByteArray& bodyExtra, const QByteArray& figureExtra)
 {
     const QByteArray n = QByteArray::number(index);
-    QByteArray text = "figureResFile :Runtime:Geometries:man:man.obj\n";
+    QByteArray text = "figureResFile :" + QByteArray(manGeometry).replace('/', ':') + "\n";
     // First pass: every actor is declared with its name only, before any block refers to it as a
     // parent.
-    for (const char* actor : {"BODY", "hip", "chest", "head"})
-        text += QByteArray("actor ") + actor + ":" + n + "\n\t{\n\tname " + actor + "\n\t}\n";
-    text += "actor BODY:" + n + "\n\t{\n\tname BODY\n\tparent UNIVERSE\n\t}\n";
-    struct Bone
-    {
-        const char* name;
-        const char* parent;
-        const char* origin;
-        const char* end;
-        const char* orientation;
-    };
-    // Each bone starts where its parent ends: hip ends at 0 0.5 0, which is chest's origin.
-    const Bone bones[] = {{"hip", "BODY", "0 0.4 0", "0 0.5 0", "10 20 30"},
-                          {"chest", "hip", "0 0.5 0", "0 0.6 0", "0 0 0"},
-                          {"head", "chest", "0 0.6 0", "0 0.7 0.1", "0 5 0"}};
-    for (const Bone& bone : bones) {
+    text += actorBlock("BODY", n);
+    for (const ManBone& bone : manBones)
+        text += actorBlock(bone.name, n);
+    text += actorBlock("BODY", n, "\tparent UNIVERSE\n");
+    for (const ManBone& bone : manBones) {
         // The index goes on actors and parents but not on the geometry group, which must match the
         // plain name in man.obj. With index 2, chest becomes "chest:2" with parent "hip:2" and
-        // group "chest". The closing brace follows bodyExtra directly, so that text has to end
-        // with its own line break.
-        text += QByteArray("actor ") + bone.name + ":" + n + "\n\t{\n\tname " + bone.name + "\n\tparent " +
-                bone.parent + ":" + n + "\n\torigin " + bone.origin + "\n\tendPoint " + bone.end +
-                "\n\torientation " + bone.orientation + "\n\tgeomHandlerGeom 13 " + bone.name + "\n" + bodyExtra +
-                "\t}\n";
+        // group "chest".
+        const QByteArray lines = QByteArray("\tparent ") + bone.parent + ":" + n + "\n\torigin " + bone.origin +
+                                 "\n\tendPoint " + bone.end + "\n\torientation " + bone.orientation +
+                                 "\n\tgeomHandlerGeom 13 " + bone.name + "\n";
+        text += actorBlock(bone.name, n, lines + withLineBreak(bodyExtra));
     }
     text += "figure\n\t{\n\tname man\n\troot BODY:" + n + "\n\tmaterial skin\n\t\t{\n\t\tKdColor 1 0.5 0 1\n\t\t}\n" +
-            figureExtra + "\t}\n";
+            withLineBreak(figureExtra) + "\t}\n";
     return text;
 }
